A blend whose factor reaches 1 can miss its target by a rounding error, and a factor of 0 can yield NaN when the two vectors differ infinitely. When the factor is exactly 0 or 1, interpolateVector should return precisely the start or target vector, so that finished movements end where they were sent.

interpolateVector computes from + (to - from) * f for each component. At f = 1 this is algebraically the target, but the float subtraction rounds first and the addition does not undo that. The error grows when from is much larger than to. At f = 0 the formula is fine for finite input, but an infinite difference times 0 is NaN. The code already knows about this second problem, yet it copies from only for curve 0, so any other curve whose factor happens to be 0 still runs into it.

With from.x = 100, to.x = 0.1 and f = 1, the difference rounds to about -99.9000015, so the present lines give about 0.0999985. Under the new lines the result is the stored float for 0.1. With from.x = 0, to.x infinite, curve 1 and t = 0, the present lines give NaN and the new ones give 0.

I prefer to test the factor rather than the progress, because a curve need not end at to when t is 1, and a test on t would then jump to the wrong vector. The other common form, from * (1 - f) + to * f, would be exact at both ends for finite input, but it would shift results in between and still give NaN for infinities. A small helper, mix, holds both copies and otherwise keeps the same formula. Curve 0 needs no branch of its own any more, since its factor is 0 and mix then returns from.

A NaN factor fails both comparisons and goes through the formula as before, and an unknown curve still returns before anything is written. A factor that only comes close to 1, as a sine-based curve may produce, gets no special treatment. bezierPoint probably gains too, because it is built from these blends: at t = 1 it should now return its end point exactly, which matters where segments share a knot. Tests should pin the 100 to 0.1 case at t = 1, an infinite component at t = 0 on curve 1, and a midpoint that keeps its value.

@@ -31,6 +31,18 @@
         return 1.0f;
     }
     return t;  // NaN passes unchanged
+}
+
+// from + (to - from) * f, but exact at both ends: factor 0 copies from and factor 1 copies to.
+// The sum can miss to by a rounding error, and an infinite difference times 0 is NaN.
+Vector mix(const Vector& from, const Vector& to, float f) {
+    if (f == 0.0f) {
+        return from;
+    }
+    if (f == 1.0f) {
+        return to;
+    }
+    return from + (to - from) * f;
 }
 
 }  // namespace
@@ -91,15 +103,7 @@
     if (!isInterpolationCurve(curve)) {
         return;
     }
-    // Copying avoids (to - from) * 0, which is NaN when the difference is infinite.
-    if (curve == 0) {
-        *pOut = from;
-        return;
-    }
-    const float f = interpolationFactor(curve, t);
-    pOut->x = from.x + (to.x - from.x) * f;
-    pOut->y = from.y + (to.y - from.y) * f;
-    pOut->z = from.z + (to.z - from.z) * f;
+    *pOut = mix(from, to, interpolationFactor(curve, t));
 }
 
 void bezierPoint(Vector* pOut, Vector start, Vector startTangent, Vector end, Vector endTangent, float t) {
